When a check in the metafile context tests fails, its output is hard to use. Pixel colours are printed as plain decimal numbers, and most pixel checks on the played picture do not say whether the framed or the plain picture, or which resolution, was involved. A recording that yields no picture is not reported where it happens. In the SVG test, file errors and the text that was rendered are missing from the failures. Please make these failures explain themselves, with readable colours and positions, while every existing expectation keeps its strength.

The pixel checks are the core of these tests, and today they compare raw integers with EXPECT_EQ. COLORREF and QRgb are both unsigned 32-bit numbers, so GoogleTest prints a mismatch in decimal. The checks decide correctly, but the numbers have to be converted to hexadecimal before they say anything about the picture. The byte order also differs: COLORREF keeps red in the low byte, while QRgb keeps blue there.

Take the case at (219, 109), which expects RGB(0, 0, 255). If the context holds white there, the present check prints 16777215 against 16711680, followed by "219,109". I want it to say that pixel (219, 109) is #ffffff, expected #0000ff. That reads at once as the blue half not reaching the edge of the frame.

The image checks have the same problem with larger numbers. For pixel (5, 5), a white pixel where kRed is expected gives 4294967295 against 4294901760. With the new text the same failure reads as #ffffffff, expected #ffff0000. The alpha digits belong there, because the comparison covers the whole QRgb, and a difference in alpha alone would otherwise show two equal colours.

I put this into two small functions that return ::testing::AssertionResult, one for a context and one for a QImage. A custom printer is not an option, since both colour types are aliases of plain unsigned integers and a printer would affect any such integer. Streaming a message after each EXPECT_EQ would leave the decimal numbers in place and repeat the formatting at every check. A function that contains its own EXPECT_EQ would report its own line and not the caller's, whereas an AssertionResult inside EXPECT_TRUE keeps the failure on the line of the check.

I keep the two functions under separate names and do not overload one. As the two colour types are the same underlying type, the compiler cannot catch a COLORREF passed where a QRgb belongs, so the name should tell the reader which order applies. QColor does the formatting. The file draws with Qt already, but I include the header directly because the class is now used by name.

One value needs special care on the context side. CLR_INVALID is 0xFFFFFFFF, and its three colour bytes are all 255, so formatting it like any other colour would give #ffffff. A read that fails, which probably answers that constant, would then look like a white pixel. I therefore report it by its name. The comparison is made on the full value beforehand, so CLR_INVALID still differs from white as it does now.

The test that plays pictures in logical units runs its body for two resolutions and two pictures, four combinations in all. At present only the check at (5, 5) streams dotsPerMeter, and none of the seven names the picture. A failure at (55, 30) therefore cannot be tied to a combination. A SCOPED_TRACE at the top of the inner loop states both facts for whatever fails in that iteration, so the message on the first check is no longer needed. The value 0 means that the image keeps its default resolution, and the trace says so, because "0 dots per meter" alone would be puzzling.

The trace tells the pictures apart by comparing the handle with framed. This is sound for two real pictures, since handles are distinct. It would only mislabel the plain picture if both handles were null, and that case should be caught earlier anyway. Record now returns whatever Close answers without looking at it, so a null picture would first show up in whichever later call uses it. I check the result inside Record and name the kind of recording, framed or plain. It stays an EXPECT, because Record returns a value and an ASSERT would not compile there.

In the SVG test the environment can fail as well as the code under test. An unusable temporary directory now goes unnoticed, since its path is empty and the file is then saved in the working directory, and a file that cannot be opened gives no cause. I assert that the directory is valid, with its errorString, add the path to the save assertion, and add the path and the error text to the open assertion. These reasons matter because QTemporaryDir normally removes its contents when the test ends, which leaves nothing to look at afterwards.

For the same reason the SVG text itself belongs in later failures. The view box check already prints it, but the renderer check and the four pixel checks do not. With the text at hand, one can see whether a wrong pixel comes from the written rectangles or from the way they are rendered. If several pixels are wrong the text appears several times, which I accept for a picture this small.

I turn the four rendered pixels into a small table, in the manner of the first test, since they share the row 50 and now the message too. The positions 10, 90, 110 and 190 and their colours stay as they are. The loop uses EXPECT_TRUE, so one wrong pixel does not hide the others. The seven pixels in the logical-units test stay as separate checks, because each line there is short and its own position is easy to find.

Each pixel comparison is still exact equality against the same value. The two additional conditions, a non-null recording and a valid temporary directory, are ones that the surrounding steps depend on already. No separate test for the helpers seems worthwhile, as their passing branch runs in three of the tests. What I would check by hand is the failing branch: change one expected colour temporarily, and confirm that the coordinates, both colours and the trace line appear.

@@ -5,6 +5,7 @@
 #include "platform/classlib/metafile_dc.h"
 #include "platform/win/gdi_testing.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -34,13 +35,44 @@
         }
         dc.FillSolidRect(0, 0, 50, 50, RGB(255, 0, 0));
         dc.FillSolidRect(50, 0, 50, 50, RGB(0, 0, 255));
-        return dc.Close();
+        HMETAFILE picture = dc.Close();
+        EXPECT_NE(picture, nullptr) << "no picture from the " << (bFrame ? "framed" : "plain") << " recording";
+        return picture;
     }
 };
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A context's colour as #rrggbb. CLR_INVALID is named: its colour bytes would read as white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)).name().toStdString();
+}
+
+// An image's colour as #aarrggbb, since images are compared with their alpha.
+std::string ImageColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Pixel checks whose failures give the position and both colours in readable form.
+::testing::AssertionResult ContextPixelIs(HDC hdc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(hdc, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+::testing::AssertionResult ImagePixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ImageColourText(actual)
+                                         << ", expected " << ImageColourText(expected);
+}
 
 // Played on a memory context with an anisotropic mapping, the frame fills the viewport:
 // origin (20, 10), twice the size.
@@ -76,7 +108,7 @@
                  {219, 109, RGB(0, 0, 255)},  {19, 60, RGB(255, 255, 255)}, {220, 60, RGB(255, 255, 255)},
                  {60, 9, RGB(255, 255, 255)}, {60, 110, RGB(255, 255, 255)}};
     for (const auto& c : cases)
-        EXPECT_EQ(GetPixel(dc, c.x, c.y), c.colour) << c.x << "," << c.y;
+        EXPECT_TRUE(ContextPixelIs(dc, c.x, c.y, c.colour));
     dc.SelectObject(previous);
     EXPECT_TRUE(DeleteMetaFile(picture));
 }
@@ -91,6 +123,9 @@
     // The picture keeps its units on a device of another resolution (a printer's, say).
     for (const int dotsPerMeter : {0, 11811})
         for (HMETAFILE picture : {plain, framed}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (picture == framed ? "framed" : "plain") << " picture, " << dotsPerMeter
+                         << " dots per meter (0: the image's default)");
             QImage image(120, 60, QImage::Format_RGB32);
             if (dotsPerMeter) {
                 image.setDotsPerMeterX(dotsPerMeter);
@@ -104,13 +139,13 @@
                 ASSERT_TRUE(PlayMetaFile(hdc, picture));
                 win::ReleasePainterDC(hdc);
             }
-            EXPECT_EQ(image.pixel(5, 5), kRed) << dotsPerMeter;
-            EXPECT_EQ(image.pixel(54, 54), kRed);
-            EXPECT_EQ(image.pixel(55, 30), kBlue);
-            EXPECT_EQ(image.pixel(104, 54), kBlue);
-            EXPECT_EQ(image.pixel(4, 30), kWhite);
-            EXPECT_EQ(image.pixel(105, 30), kWhite);
-            EXPECT_EQ(image.pixel(30, 55), kWhite);
+            EXPECT_TRUE(ImagePixelIs(image, 5, 5, kRed));
+            EXPECT_TRUE(ImagePixelIs(image, 54, 54, kRed));
+            EXPECT_TRUE(ImagePixelIs(image, 55, 30, kBlue));
+            EXPECT_TRUE(ImagePixelIs(image, 104, 54, kBlue));
+            EXPECT_TRUE(ImagePixelIs(image, 4, 30, kWhite));
+            EXPECT_TRUE(ImagePixelIs(image, 105, 30, kWhite));
+            EXPECT_TRUE(ImagePixelIs(image, 30, 55, kWhite));
         }
     DeleteMetaFile(plain);
     DeleteMetaFile(framed);
@@ -120,24 +155,27 @@
 TEST_F(MetaFileDC, WrittenAsSvgOfTheSameGeometry) {
     HMETAFILE picture = Record(true);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = QDir(dir.path()).filePath("picture.svg").toStdString();
-    ASSERT_TRUE(win::SaveMetaFileAsSvg(picture, path.c_str()));
+    ASSERT_TRUE(win::SaveMetaFileAsSvg(picture, path.c_str())) << path;
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("viewBox=\"0 0 100 50\"")) << text.toStdString();
     QSvgRenderer renderer(QString::fromStdString(path));
-    ASSERT_TRUE(renderer.isValid());
+    ASSERT_TRUE(renderer.isValid()) << text.toStdString();
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         renderer.render(&painter);
     }
-    EXPECT_EQ(image.pixel(10, 50), kRed);
-    EXPECT_EQ(image.pixel(90, 50), kRed);
-    EXPECT_EQ(image.pixel(110, 50), kBlue);
-    EXPECT_EQ(image.pixel(190, 50), kBlue);
+    const struct {
+        int x;
+        QRgb colour;
+    } cases[] = {{10, kRed}, {90, kRed}, {110, kBlue}, {190, kBlue}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(ImagePixelIs(image, c.x, 50, c.colour)) << "rendered from:\n" << text.toStdString();
     EXPECT_FALSE(win::SaveMetaFileAsSvg(picture, (dir.path().toStdString() + "/no/such/folder.svg").c_str()));
     DeleteMetaFile(picture);
 }
